Drawing a canvas calls Draw on each enabled graphic that the walk reaches, even one parked beyond the screen edge or scaled to zero. Such a graphic may still have its picture or text prepared every frame, although nobody sees it. Graphics that cannot show should be passed over, while their children are still visited and buttons keep their current look. A label whose text spills from an off-screen rectangle onto the screen must still appear. Raycasts stay as they are. Warnings raised while a graphic draws may wait until it can be seen.

DrawNode decides whether to draw a graphic from the alpha of the canvas groups and from `Enabled()`. Once those pass, it calls `graphic->Draw(_draw, walk.ToScreen, walk.Alpha)` without asking where the matrix puts the rectangle. A side panel parked left of the screen, or the far rows of a long list, therefore goes through the same drawing call as the visible elements.

The call itself is the expense I want to avoid. A graphic's Draw may look up or paint a sprite and prepare a text, and the renderer's sprite cache keeps everything used in the current frame, so off-screen pictures also compete for room with visible ones. How much each graphic type already saves by itself is something I would have to check per type, but the canvas knows both the matrix and the screen size before it calls any graphic's Draw, so the decision belongs here.

The basic test maps the four corners of the graphic's rectangle to pixels, takes their smallest and largest coordinates, and compares those with the screen. Using all four corners keeps the test correct for rotated and mirrored elements. For a rotated rectangle the bounds are larger than the shape, so a graphic near a screen corner may be drawn although it is not visible. That costs one wasted call, whereas the opposite error would make something disappear.

Graphics are described as drawing inside their rectangle, but soft edges and similar trimmings can reach slightly past it. I therefore grow the rectangle by 32 canvas units on every side before testing it. The growth happens in the rectangle's own space, so it follows the canvas scale and the element's own scale. A custom graphic that paints much further out than that would break the described contract, and it is worth checking that none does so.

Take a 720 x 1280 screen at a scale of 1 and an image of 200 x 100 with a centred pivot at canvas point (-300, 640). It covers x from -400 to -200. Today DrawNode calls its Draw. With the margin the bounds run from -432 to -168, which is entirely left of 0, so the image is passed over. Moved to x = -120, the same image covers -220 to -20, its grown bounds end at 12, and it is drawn even though only its margin reaches the screen.

Labels need more care, because a text may be wider than its rectangle. Suppose a label has the same 200 x 100 rectangle at (-300, 640), and its centred text measures 700 x 40. The text covers x from -650 to 50, so 50 pixels of it are visible although the rectangle is not. Testing only the rectangle would remove that text from the picture, which is a regression I cannot accept.

So when a label's rectangle fails the test, a second test grows the rectangle by the diagonal of its size, the diagonal of the measured text, twice the outline width and the margin. In the example that is about 223.6 + 701.1 + 32, or roughly 957 units with no outline, so the right edge lands near 757 and the label is drawn. I use diagonals because text is not rotated with its element, so a turned label's text need not follow its rectangle. The bound is loose, but it is loose in the safe direction.

Measuring is done only after the rectangle itself has failed, so a label in plain view does not pay for an extra measurement. If the canvas has no text renderer, or the measured size is zero, the extent of what the label would draw is unknown. In both cases an off-screen label is drawn as before, which also covers the plain bar that stands in for a label without a font.

A graphic scaled to zero is the other case. RaycastNode already treats a matrix that cannot be inverted as covering no area, yet DrawNode draws through such a matrix. I use the same `UiMatrix::Invert` test for drawing, so the two walks agree on what counts as flat. A window waiting at scale 0 before it pops in then costs no Draw calls for its graphics, and it is drawn as soon as its matrix can be inverted again.

Only the graphic is passed over, not the subtree below it. Nothing confines children to their parent's rectangle, so a small off-screen parent can hold a child in the middle of the screen. Leaving out the subtree would save more of the walk but would hide such children. The existing early return for zero alpha is different, because no descendant can raise the alpha again.

Button looks must not depend on visibility. The look goes to the button's target graphic, which may be another object than the button's own, and `CurrentLook()` can be read by other code. I move the choice between disabled, pressed, highlighted and normal into a small function with the same order of tests, and DrawNode applies the result before it asks whether the graphic can be seen. That keeps the look rules apart from the new visibility rules, and DrawNode stays short.

For the rectangle I read `_pivot` and `_size` directly, as LayoutChildren does, instead of calling `LocalRect()`. The getters of a rectangle may trigger a layout rebuild, and a rebuild in the middle of a drawing walk would mix two layouts in one frame. Both places need the box with the pivot as origin, so one helper builds it for both. A graphic whose object has no rectangle offers nothing to test and is drawn.

One effect is noticeable from outside. The drawing context reports a missing sprite through `ReportOnce`, so an image that starts off screen now produces that warning when it can first be seen, not on the first frame. I think that is acceptable, and a comment at `ReportOnce` says so. Raycasts keep their results: a point outside the screen can still hit a graphic there, because I do not want to change how a drag beyond the window edge behaves.

Tests should use a graphic that counts its Draw calls. It should get no call when it lies beyond any of the four edges or has a scale of zero, and one call per frame when it overlaps an edge. An off-screen parent must still have its on-screen child drawn, and an off-screen button that is made non-interactable must report the disabled look after a draw. The label with the 700-unit text should leave pixels on the screen, and a rotated image that crosses an edge should be drawn too.

@@ -2,13 +2,19 @@
  * Scales a tree of interface objects to the screen, lays it out, draws it and finds what lies
  * under a pointer. Setting changes only mark the layout dirty; drawing, raycasts and input rebuild
  * it first when needed. Drawing and raycasting walk the same tree with the same matrices, in
- * opposite orders, so hits match what is seen. Canvas units have y going up from the bottom edge,
- * screen pixels have y going down from the top.
+ * opposite orders, so hits match what is seen. Graphics that cannot show, being off the screen or
+ * scaled to nothing, are passed over when drawing; what lies below them in the tree is still
+ * visited. Canvas units have y going up from the bottom edge, screen pixels have y going down from
+ * the top.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/InputState.h"
@@ -23,6 +29,82 @@
 
 namespace cf {
 
+namespace {
+
+// How far outside its rectangle a graphic may still leave marks (soft edges and the like), in
+// units of the rectangle's own space.
+constexpr float DRAW_MARGIN = 32.0f;
+
+// What CanBeSeen needs to know of the canvas being drawn.
+struct View {
+    glm::ivec2 Screen;   // pixels
+    TextRenderer* Text;  // null when the canvas has none
+    float Scale;         // pixels per canvas unit
+};
+
+// A rectangle's box with its pivot as the origin: a pivot of 0.5, 0.5 and a size of 200 x 100
+// give a corner at (-100, -50).
+UiBox PivotBox(glm::vec2 pivot, glm::vec2 size) { return UiBox{-pivot * size, size}; }
+
+// The box with `reach` added on each of its four sides.
+UiBox Grown(const UiBox& box, float reach) {
+    return UiBox{box.Min - glm::vec2(reach), box.Size + glm::vec2(2.0f * reach)};
+}
+
+// Whether the screen bounds of the box touch the screen. For a turned box the bounds are larger
+// than the box itself, so the answer errs towards true, never towards hiding something.
+bool MeetsScreen(const UiBox& box, const glm::mat3& toScreen, glm::ivec2 screen) {
+    // All four corners count: a turned or mirrored box may have any of them outermost.
+    glm::vec2 low = UiMatrix::Apply(toScreen, box.Min);
+    glm::vec2 high = low;
+    for (const glm::vec2 corner : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f)}) {
+        const glm::vec2 point = UiMatrix::Apply(toScreen, box.PointAt(corner));
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    const glm::vec2 edge(screen);
+    return !(high.x < 0.0f || high.y < 0.0f || low.x > edge.x || low.y > edge.y);
+}
+
+// Whether a label whose rectangle is off the screen may still have text on it, since a text can
+// be larger than its rectangle.
+bool TextMeetsScreen(UiText& label, const UiBox& box, const glm::mat3& toScreen, const View& view) {
+    // Without a renderer or a measured size nobody knows how far the label reaches, so it counts
+    // as seen.
+    if (!view.Text) return true;
+    const glm::vec2 measured = label.MeasuredSize(*view.Text, view.Scale);
+    if (measured.x <= 0.0f || measured.y <= 0.0f) return true;
+    // Text does not turn with its element, so it may stick out in any direction. The diagonals
+    // cover it whatever the alignment and the angle.
+    const float reach =
+        glm::length(box.Size) + glm::length(measured) + 2.0f * label.OutlineWidth() + DRAW_MARGIN;
+    return MeetsScreen(Grown(box, reach), toScreen, view.Screen);
+}
+
+// False when drawing the graphic would leave nothing on the screen. `box` is its rectangle in
+// its own space.
+bool CanBeSeen(UiGraphic& graphic, const UiBox& box, const glm::mat3& toScreen, const View& view) {
+    // A matrix that squashes the plane, such as one with a scale of zero, leaves no area to fill.
+    glm::mat3 toLocal;
+    if (!UiMatrix::Invert(toScreen, toLocal)) return false;
+    if (MeetsScreen(Grown(box, DRAW_MARGIN), toScreen, view.Screen)) return true;
+    // Texts are measured only here, so labels in plain view cost no more than other graphics.
+    UiText* label = dynamic_cast<UiText*>(&graphic);
+    return label != nullptr && TextMeetsScreen(*label, box, toScreen, view);
+}
+
+// The look of a button under groups that are `interactable` or not. The first match wins:
+// disabled, then pressed, then highlighted. While the pointer is held down no button is
+// highlighted, so dragging from one across others leaves those normal.
+UiButton::Look LookFor(const UiButton& button, const UiPointer& pointer, bool interactable) {
+    if (!interactable || !button.Interactable()) return UiButton::Look::Disabled;
+    if (pointer.IsPressing(button)) return UiButton::Look::Pressed;
+    if (pointer.Hovered() == &button && !pointer.IsDown()) return UiButton::Look::Highlighted;
+    return UiButton::Look::Normal;
+}
+
+}  // namespace
+
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
     // Written as a negated test so that NaN is refused as well; either would spoil the ratios in
     // UpdateScale.
@@ -83,7 +165,8 @@
 }
 
 // Fitted texts are measured with this renderer, so a new one needs a new layout. The canvas does
-// not own it; with null, RebuildLayout skips the fitting.
+// not own it; with null, RebuildLayout skips the fitting, and a label off the screen is drawn all
+// the same, as the extent of its text is unknown.
 void Canvas::SetTextRenderer(TextRenderer* text) {
     _text = text;
     MarkLayoutDirty();
@@ -128,9 +211,7 @@
     // The group runs before the loop, so whatever it sets on the children's rectangles is read by
     // their Layout below.
     if (LayoutGroup* group = object.GetComponent<LayoutGroup>()) group->Arrange(rect);
-    // The parent's box with its pivot as the origin: a pivot of 0.5, 0.5 and a size of 200 x 100
-    // give a corner at (-100, -50).
-    const UiBox box{-rect._pivot * rect._size, rect._size};
+    const UiBox box = PivotBox(rect._pivot, rect._size);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         SceneObject& child = object.GetChild(i);
         if (UiRect* childRect = child.GetComponent<UiRect>()) {
@@ -151,7 +232,7 @@
 
 void Canvas::Draw(Renderer& renderer) {
     // The size must be taken before EnsureLayout, or a resized window would be drawn with the old
-    // layout for a frame.
+    // layout for a frame. DrawNode also tells by this size which graphics are off the screen.
     SetScreenSize(renderer.OutputSize());
     EnsureLayout();
     if (!Owner().ActiveInHierarchy()) return;
@@ -175,24 +256,23 @@
     // Skips the whole subtree, as no descendant can raise the alpha again.
     if (walk.Alpha <= 0.0f) return;
     if (UiButton* button = object.GetComponent<UiButton>()) {
-        // The first match wins: disabled, then pressed, then highlighted. While the pointer is
-        // held down no button is highlighted, so dragging from one across others leaves those
-        // normal.
-        UiButton::Look look = UiButton::Look::Normal;
-        if (!walk.Interactable || !button->Interactable()) {
-            look = UiButton::Look::Disabled;
-        } else if (_pointer.IsPressing(*button)) {
-            look = UiButton::Look::Pressed;
-        } else if (_pointer.Hovered() == button && !_pointer.IsDown()) {
-            look = UiButton::Look::Highlighted;
+        // Shown before the graphic is drawn, so that a change of look can appear in this same
+        // frame. A button off the screen gets its look too: the graphic it tints may be on
+        // another object, and the look can be asked for at any time.
+        button->ShowLook(LookFor(*button, _pointer, walk.Interactable));
+    }
+    if (UiGraphic* graphic = object.GetComponent<UiGraphic>(); graphic && graphic->Enabled()) {
+        // The box is built from the last layout's values; the rectangle's getters could start a
+        // rebuild in the middle of the walk. Without a rectangle there is nothing to judge by, so
+        // the graphic is drawn.
+        const UiRect* rect = object.GetComponent<UiRect>();
+        const View view{_screen, _text, _scale};
+        if (!rect || CanBeSeen(*graphic, PivotBox(rect->_pivot, rect->_size), walk.ToScreen, view)) {
+            graphic->Draw(_draw, walk.ToScreen, walk.Alpha);
         }
-        // Shown before the graphic is drawn, so that a change of look can appear in this same
-        // frame.
-        button->ShowLook(look);
-    }
-    if (UiGraphic* graphic = object.GetComponent<UiGraphic>(); graphic && graphic->Enabled()) {
-        graphic->Draw(_draw, walk.ToScreen, walk.Alpha);
-    }
+    }
+    // Children are visited even when the graphic above was passed over: they may lie outside its
+    // rectangle, and so on the screen.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         SceneObject& child = object.GetChild(i);
         if (!child.ActiveSelf()) continue;
@@ -229,7 +309,7 @@
     const UiRect* rect = object.GetComponent<UiRect>();
     glm::mat3 toLocal;
     // A matrix that cannot be inverted, such as one with a scale of zero, covers no area and
-    // cannot be hit.
+    // cannot be hit. CanBeSeen keeps such a graphic from being drawn by the same test.
     if (!rect || !UiMatrix::Invert(toScreen, toLocal)) return nullptr;
     return rect->LocalRect().Contains(UiMatrix::Apply(toLocal, pixels)) ? graphic : nullptr;
 }
@@ -265,7 +345,8 @@
 }
 
 void Canvas::ReportOnce(std::string_view key, std::string_view message) {
-    // Only the key decides: a different message under a key already used is not logged.
+    // Only the key decides: a different message under a key already used is not logged. What a
+    // graphic reports while drawing comes once it can be seen, as it is not drawn before that.
     if (_reported.emplace(key).second) Log::Warning(message);
 }
 
